The tests of WriteCharacterFile mostly try a limit from one side or with one value. An offset is refused at 32768 for x, but y and the negative end go untested. A palette of 256 colours, a frame or picture at or past the largest side, a single branch over 100 percent and a picture with surplus pixels are missing too, as are faulty mouths and sound or exit numbers that mean "none" in the file. A writer that silently truncates such values would pass. Please cover these edges, both accepted and refused, without loosening existing checks.

WriteCharacterFile promises to throw an invalid-argument failure for a character that the format cannot hold, or whose parts name something it does not have. The tests are the place where that promise gets pinned down, and at present they pin it with one bad value per rule. That shows a rule exists, but it says little about where the rule begins and ends.

The offset test is the clearest example. It sets offset.x to 32768 and expects the text about a picture lying too far from its frame. Nothing beside it sets offset.y or goes below the negative end. A writer that compared x with 32767 and forgot the other three comparisons would satisfy that test completely.

The consequence of such a gap is silent damage. CByteWriter::I16 casts to sixteen bits, so an unchecked y of -32769 is stored as 0x7FFF and would come back as 32767. The picture would jump from just past one end of the range to the opposite end, and nobody would be told. Under the present lines no check asks about that input. Under the new ones, Point{0, -32769} must produce the same refusal text as the x case.

The same cast makes certain frame numbers dangerous. In the file, a sound of 0xFFFF means that there is no sound, and the exit field uses -1 and -2 for no exit. A Frame whose exitFrame is 65534 would be written as FE FF, which reads back as a frame without an exit. The present exit test uses 1 and the present sound test uses 0, so neither touches these numbers. The new test sets files::NoSound and the two exit values, and expects the ordinary texts for a sound or a frame that does not exist.

For sounds there is also the plain off-by-one case. The existing test assigns sound 0 to Pip, and its text says that this sound does not exist, so it only shows what happens when there is nothing to point at. Rich holds two sounds, so the number 2 is the first one behind the end. Taking rich.sounds.size() as the number keeps the test right even if somebody gives Rich another sound.

Branches are tested with 60 and 41, which exceed 100 only as a sum. A single branch of 101 is a different input, and I want it refused with the same text. Its counterpart is a single branch of exactly 100, which must be accepted and come back unchanged. With both in place, a comparison that slips from "greater than" to "greater than or equal" fails one test, and a limit moved up by one fails the other.

I apply that pairing wherever an accepted edge is known. Offsets of -32768 and 32767 come back, and their neighbours outside are refused. Frame sizes of 1 by 1 and MaximumSide by MaximumSide come back, while -1, 0 and MaximumSide + 1 are refused. Testing only refusals would let an over-strict writer through, and that would be just as wrong for somebody whose character sits exactly on the limit.

The frame size test today uses {0, 3}, so only the width is wrong, and only at the low end. The new loop keeps one side valid while the other is bad, which means that each case can be refused only for the side it is about. MaximumSide is 4096 and applies to the frame and to pictures alike, so I use the constant instead of repeating the number. If the limit ever changes, the tests follow it.

Pictures get the same treatment. One row and one column of 4096 pixels must survive the round trip, and 4097 in either direction must be refused. The pixel count is made to match the size in those refused cases, since otherwise the check for missing or surplus pixels might be what throws. Separately, the text says "more or fewer pixels", so I add the "more" half: a 5 by 3 picture holds 15 pixels, and the test gives it 16.

The palette limit is 256 entries according to the writer's own description. A palette filled up to 256 with transparentIndex 255 tests the last entry and the last index together, and both must come back. A palette of 257 cannot be accepted. An empty palette cannot be accepted either, because then even index 0 names a colour that is not there. The existing neighbour covers index 2 being outside the palette, but not a palette whose own size is the problem.

Mouth overlays carry a PlacedPicture just like a frame's ordinary pictures, yet the refusals for pictures and offsets go only through frames[0].pictures. A writer could check that list and forget mouths. I therefore add a mouth that names picture 1, the same number that is refused for Pip's ordinary picture, and a mouth whose offset is 32768.

For some refusals I do not fix the exact text. Where an existing check already gives the wording for the same rule, I repeat it in full. For mouths, for the palette size and for an oversized picture, the description promises a failure with a text, but no neighbouring check fixes the words. There I only require that FaultOf does not return an empty string. FaultOf should also verify the error number on the way, which still deserves a quick look, and the wording can be tightened once somebody confirms it.

I considered extending the existing tests instead, for example by turning the x offset test into a loop over every bad offset. That would make the list of tests shorter, but it would rewrite checks that already work. Separate tests with names that state the edge leave the old ones untouched and make a failure readable at once. Inside the new loops I stream the size, the offset or the exit number, so a failing case identifies itself.

Everything here stays within the tests, and no behaviour of the writer is meant to change. If one of these checks fails, the writer breaks its own description, and the writer is then the thing to mend, not the expectation. The added cost should be small, since the largest pictures have only 4097 pixels and a large frameSize brings no pixel data of its own.

@@ -141,6 +141,31 @@
     EXPECT_TRUE(HaveEqualPictures(*back.pictures, *rich.pictures));
 }
 
+TEST(WriteCharacterFile, APaletteOf256Colours_ComesBack)
+{
+    Character pip = Pip();
+    while (pip.palette.size() < 256)
+        pip.palette.push_back({static_cast<std::uint8_t>(pip.palette.size()), 1, 2});
+    pip.transparentIndex = 255;
+
+    const Character back = ReadBack(pip);
+
+    EXPECT_EQ(back.palette, pip.palette);
+    EXPECT_EQ(back.transparentIndex, 255);
+}
+
+TEST(WriteCharacterFile, PicturesOfTheLargestSide_ComeBack)
+{
+    const Bytes line(static_cast<std::size_t>(files::MaximumSide), 1);
+    auto pictures = std::make_shared<CPictureList>();
+    pictures->Add({{files::MaximumSide, 1}, line});
+    pictures->Add({{1, files::MaximumSide}, line});
+    Character pip = Pip();
+    pip.pictures = pictures;
+
+    EXPECT_TRUE(HaveEqualPictures(*ReadBack(pip).pictures, *pictures));
+}
+
 TEST(WriteCharacterFile, ManyCharacters_ComeBack)
 {
     for (unsigned seed = 0; seed < 100; ++seed) {
@@ -251,6 +276,28 @@
     EXPECT_EQ(FaultOf(pip), "The character cannot be written: a picture has more or fewer pixels than its size says.");
 }
 
+TEST(WriteCharacterFile, APictureWithTooManyPixels_IsRefused)
+{
+    Character pip = Pip();
+    auto pictures = std::make_shared<CPictureList>();
+    pictures->Add({{5, 3}, Bytes(16, 1)});
+    pip.pictures = pictures;
+
+    EXPECT_EQ(FaultOf(pip), "The character cannot be written: a picture has more or fewer pixels than its size says.");
+}
+
+TEST(WriteCharacterFile, APictureBeyondTheLargestSide_IsRefused)
+{
+    constexpr std::int32_t TooLong = files::MaximumSide + 1;
+    for (const Size size : {Size{TooLong, 1}, Size{1, TooLong}}) {
+        Character pip = Pip();
+        auto pictures = std::make_shared<CPictureList>();
+        pictures->Add({size, Bytes(static_cast<std::size_t>(TooLong), 1)});
+        pip.pictures = pictures;
+        EXPECT_NE(FaultOf(pip), "") << size.width << " x " << size.height;
+    }
+}
+
 TEST(WriteCharacterFile, AFrameWithAnUnknownPicture_IsRefused)
 {
     Character pip = Pip();
@@ -259,6 +306,40 @@
     EXPECT_EQ(FaultOf(pip), "The character cannot be written: a frame names a picture that does not exist.");
 }
 
+TEST(WriteCharacterFile, AMouthWithAnUnknownPicture_IsRefused)
+{
+    Character pip = Pip();
+    pip.animations[0].frames[0].mouths.push_back({Mouth::Closed, false, {1, {0, 0}}});
+
+    EXPECT_NE(FaultOf(pip), "");
+}
+
+TEST(WriteCharacterFile, AMouthWithAnOffsetBeyondItsField_IsRefused)
+{
+    Character pip = Pip();
+    pip.animations[0].frames[0].mouths.push_back({Mouth::Closed, false, {0, {32768, 0}}});
+
+    EXPECT_NE(FaultOf(pip), "");
+}
+
+TEST(WriteCharacterFile, OffsetsAtTheEndsOfTheirField_ComeBack)
+{
+    Character pip = Pip();
+    pip.animations[0].frames[0].pictures = {{0, {-32768, 32767}}, {0, {32767, -32768}}};
+
+    EXPECT_EQ(ReadBack(pip).animations, pip.animations);
+}
+
+TEST(WriteCharacterFile, AnOffsetBeyondTheOtherEnds_IsRefused)
+{
+    for (const Point offset : {Point{-32769, 0}, Point{0, -32769}, Point{0, 32768}}) {
+        Character pip = Pip();
+        pip.animations[0].frames[0].pictures[0].offset = offset;
+        EXPECT_EQ(FaultOf(pip), "The character cannot be written: a picture lies too far from its frame.")
+            << offset.x << ", " << offset.y;
+    }
+}
+
 TEST(WriteCharacterFile, AnOffsetBeyondItsField_IsRefused)
 {
     Character pip = Pip();
@@ -275,6 +356,28 @@
     EXPECT_EQ(FaultOf(pip), "The character cannot be written: a frame names a sound that does not exist.");
 }
 
+TEST(WriteCharacterFile, ASoundJustBehindTheLastOne_IsRefused)
+{
+    Character rich = Rich();
+    rich.animations[0].frames[0].sound = static_cast<std::uint16_t>(rich.sounds.size());
+
+    EXPECT_EQ(FaultOf(rich), "The character cannot be written: a frame names a sound that does not exist.");
+}
+
+TEST(WriteCharacterFile, NumbersThatMeanNoneInTheFile_AreRefused)
+{
+    Character silent = Pip();
+    silent.animations[0].frames[0].sound = files::NoSound;
+    EXPECT_EQ(FaultOf(silent), "The character cannot be written: a frame names a sound that does not exist.");
+
+    for (const int none : {-1, -2}) {
+        Character pip = Pip();
+        pip.animations[0].frames[0].exitFrame = static_cast<std::uint16_t>(none);
+        EXPECT_EQ(FaultOf(pip), "The character cannot be written: an exit leads to a frame that does not exist.")
+            << none;
+    }
+}
+
 TEST(WriteCharacterFile, AnExitToNowhere_IsRefused)
 {
     Character pip = Pip();
@@ -289,6 +392,22 @@
     pip.animations[0].frames[0].branches = {{1, 10}};
 
     EXPECT_EQ(FaultOf(pip), "The character cannot be written: a branch leads to a frame that does not exist.");
+}
+
+TEST(WriteCharacterFile, ABranchOf100Percent_ComesBack)
+{
+    Character pip = Pip();
+    pip.animations[0].frames[0].branches = {{0, 100}};
+
+    EXPECT_EQ(ReadBack(pip).animations, pip.animations);
+}
+
+TEST(WriteCharacterFile, ASingleBranchBeyond100Percent_IsRefused)
+{
+    Character pip = Pip();
+    pip.animations[0].frames[0].branches = {{0, 101}};
+
+    EXPECT_EQ(FaultOf(pip), "The character cannot be written: the branches of a frame exceed 100 percent.");
 }
 
 TEST(WriteCharacterFile, BranchesBeyond100Percent_AreRefused)
@@ -332,12 +451,42 @@
     EXPECT_EQ(FaultOf(pip), "The character cannot be written: two animations have the same name.");
 }
 
+TEST(WriteCharacterFile, AnEmptyOrTooLargePalette_IsRefused)
+{
+    Character pip = Pip();
+    pip.palette.resize(257);
+    EXPECT_NE(FaultOf(pip), "");
+
+    pip.palette.clear();
+    EXPECT_NE(FaultOf(pip), "");
+}
+
 TEST(WriteCharacterFile, ATransparentColourOutsideThePalette_IsRefused)
 {
     Character pip = Pip();
     pip.transparentIndex = 2;
 
     EXPECT_EQ(FaultOf(pip), "The character cannot be written: the transparent colour is not in the palette.");
+}
+
+TEST(WriteCharacterFile, TheSmallestAndTheLargestFrameSize_ComeBack)
+{
+    for (const Size size : {Size{1, 1}, Size{files::MaximumSide, files::MaximumSide}}) {
+        Character pip = Pip();
+        pip.frameSize = size;
+        EXPECT_EQ(ReadBack(pip).frameSize, size) << size.width;
+    }
+}
+
+TEST(WriteCharacterFile, EitherSideOfTheFrameOutOfRange_IsRefused)
+{
+    constexpr std::int32_t TooLong = files::MaximumSide + 1;
+    for (const Size size : {Size{-1, 3}, Size{5, 0}, Size{5, -1}, Size{TooLong, 3}, Size{5, TooLong}}) {
+        Character pip = Pip();
+        pip.frameSize = size;
+        EXPECT_EQ(FaultOf(pip), "The character cannot be written: the size of its frame is out of range.")
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(WriteCharacterFile, AFrameSizeOutOfRange_IsRefused)
